Cross tables put their keys in an order that depends on upper and lower case. Every key that starts with a capital A to Z comes before every key that starts with a small letter, so a department "admin" lands below "Sales" instead of above "HR". Readers who scan a long table for a name look in the wrong place. Row and column keys should be in text order regardless of case. Keys that differ only in case must stay separate, stand next to each other and always come out in the same order. Counts and totals must not change.

crossTabOf() collects the row and column keys in two QMap<QString, int> objects and takes table.rows and table.columns straight from keys(). QMap orders its keys with the less-than operator of QString, and that operator compares UTF-16 code units. The capitals A to Z have lower codes than the small letters a to z, so every key with a capital initial comes before every key with a small one. The table inherits this order on both sides.

The declaration of crossTabOf() promises keys in text order. A comparison by code unit meets that promise only in a narrow technical sense, because a person reading a report does not expect case to decide first. Keys such as departments or engineers are probably typed or imported by different people, so mixed case is a realistic input and not a contrived one.

Take three cells with the row keys "Sales", "admin" and "HR" and the counts 4, 2 and 1, in one dimension. Under the present lines table.rows is "HR", "Sales", "admin", and the counts in column 0 are 1, 4 and 2. With the order I want, table.rows is "admin", "HR", "Sales", and the counts are 2, 1 and 4. The total is 7 both times.

The obvious shortcut is to fold each key to one case before it goes into the map. That is wrong here, because "IT" and "it" would then collapse into one key and their counts would be summed. The function is asked to count the keys it is given, and merging them would change figures, not just their order. The original spelling would also be lost for display.

A comparison that only ignores case has the same fault in a less visible form. An ordered map treats two keys as the same when neither is less than the other, so "IT" and "it" would share one entry. The comparison therefore needs a second step: if the keys are equal without regard to case, the exact comparison decides. KeyOrder does this, and two keys are equivalent to it only if they are the same string.

With the row keys "it", "HR", "IT" and "admin", the present order is "HR", "IT", "admin", "it", so the two spellings are separated by an unrelated key. Under KeyOrder the order is "admin", "HR", "IT", "it". The two spellings stand side by side as two rows, which also makes it easier to notice that someone has entered the same department in two ways. "IT" comes first because the capital I has the lower code.

I also consider a locale-aware comparison, which could place accented letters where a given language expects them. Its result depends on the platform and on the settings of the machine, so the same report could come out in different orders on two desks. It might also move "(none)", the text that keyText() gives to a missing value, depending on how the locale treats punctuation. QString::compare() with Qt::CaseInsensitive takes no locale into account, so it is the more predictable choice.

With that comparison "(none)" still comes before keys that start with a digit or a letter, since the opening parenthesis has a lower code than either. The one side effect I can name concerns the few characters between capital Z and small a, such as the underscore. Today a key with a leading underscore comes after "Sales" but before "admin". When case is ignored, it comes before both, because letters are compared in their folded form. I find that acceptable, as it no longer splits the letters into two groups.

Digits are still compared as text, character by character, which is what the declared text order says. Month keys probably consist of digits and a separator. If so, they contain no letters, and their order does not move at all.

For the structure, I could keep QMap and sort the list from keys() afterwards. That works, since the indexes are assigned from the lists. It does leave a map with one order beside a list with another, and the sort would have to be written for rows and again for columns. QMap takes no comparison as a parameter, whereas std::map does, so I prefer a map whose own order is the order of the table.

Rows and columns need the same three operations: collect a key, give the keys their positions, and look a position up. I put these into a small local class, KeyIndex, with add(), numbered() and of(). numbered() walks the map once, writes each position and returns the keys in that same sequence. A position and its place in table.rows or table.columns therefore cannot drift apart. The two loops that write the indexes back into the maps are no longer needed.

The lookup changes from QMap::value(), which returns 0 for an unknown key, to std::map::at(), which throws. An unknown key cannot occur, because the second pass runs over the same cells whose keys the first pass has added. If someone breaks that later, a thrown exception is better than a count that is silently added to the first row.

The case with one dimension needs care. At present "Cases" also gets an entry in columnIndex, although the lookup then uses column 0 directly. In the new form the column keys are neither collected nor numbered when twoDimensions is false, and table.columns is still the single text "Cases". With no cells at all, numbered() returns an empty list, so table.rows is empty as it is today, and so is table.columns with two dimensions.

A test should pin down the mixed-case order for rows and for columns, with each count checked at its new position, so that a mismatch between keys and figures would show. A second case should hold "IT" and "it" together and expect two adjacent rows with their own counts, whichever of them comes first in the input. The existing checks use "HR" and "IT" as rows and "1" and "2" as columns. Neither pair depends on case, so their expected order is the same under both comparisons.

@@ -2,15 +2,16 @@
  * Computes the figures the reports show: medians and 90th percentiles, duration texts and cross
  * tables. A spread comes either from a full list of durations or from values already picked at the
  * ranks that ranksOf() names, and both ways interpolate alike. A spread without durations leaves
- * its optionals unset, which durationText() turns into "-".
+ * its optionals unset, which durationText() turns into "-". The keys of a cross table stand in text
+ * order without regard to case, on both sides.
  */
 #include "report_data.h"
 
-#include <QMap>
 #include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace quillon::reports {
 
@@ -118,29 +119,68 @@
     return text.isEmpty() ? QStringLiteral("(none)") : text;
 }
 
-// Runs over the cells twice: first to collect the distinct keys, which QMap keeps sorted, then to
-// add the counts once each key has its index.
+namespace {
+
+// Text order without regard to case: "admin", "HR", "Sales", where a comparison by code unit would
+// put "admin" last.
+struct KeyOrder {
+    bool operator()(const QString &left, const QString &right) const
+    {
+        const int caseless = left.compare(right, Qt::CaseInsensitive);
+        if (caseless != 0)
+            return caseless < 0;
+        // "IT" and "it" are two keys. Without this step the map would take them for one and their
+        // counts would be summed.
+        return left < right;
+    }
+};
+
+// The distinct keys of one side of a cross table and the position of each. All keys must be added
+// before numbered() is called, and of() is meaningful only after that call.
+class KeyIndex
+{
+public:
+    void add(const QString &key) { m_positions.emplace(key, 0); }
+
+    // Gives each key its position and returns the keys in that same order.
+    QStringList numbered()
+    {
+        QStringList keys;
+        for (auto &[key, position] : m_positions) {
+            position = int(keys.size());
+            keys.append(key);
+        }
+        return keys;
+    }
+
+    // `key` must have been added.
+    int of(const QString &key) const { return m_positions.at(key); }
+
+private:
+    std::map<QString, int, KeyOrder> m_positions;
+};
+
+} // namespace
+
+// Runs over the cells twice: first to collect the distinct keys, which KeyIndex keeps in order,
+// then to add the counts once each key has its position.
 CrossTab crossTabOf(const QList<std::tuple<QString, QString, qint64>> &cells, bool twoDimensions)
 {
-    QMap<QString, int> rowIndex, columnIndex;
+    KeyIndex rowIndex, columnIndex;
     for (const auto &[row, column, count] : cells) {
-        rowIndex.insert(row, 0);
+        rowIndex.add(row);
         if (twoDimensions)
-            columnIndex.insert(column, 0);
+            columnIndex.add(column);
     }
     CrossTab table;
-    table.rows = rowIndex.keys();
-    table.columns = twoDimensions ? columnIndex.keys() : QStringList{QStringLiteral("Cases")};
-    for (int i = 0; i < table.rows.size(); ++i)
-        rowIndex[table.rows.at(i)] = i;
-    for (int i = 0; i < table.columns.size(); ++i)
-        columnIndex[table.columns.at(i)] = i;
+    table.rows = rowIndex.numbered();
+    table.columns = twoDimensions ? columnIndex.numbered() : QStringList{QStringLiteral("Cases")};
     table.counts.fill(QList<qint64>(table.columns.size(), 0), table.rows.size());
     for (const auto &[row, column, count] : cells) {
         // Counts are added, not assigned, so triples with the same keys sum up: ("A", "x", 2) and
         // ("A", "x", 3) give 5. With one dimension the column key is ignored and all goes to
         // column 0.
-        table.counts[rowIndex.value(row)][twoDimensions ? columnIndex.value(column) : 0] += count;
+        table.counts[rowIndex.of(row)][twoDimensions ? columnIndex.of(column) : 0] += count;
         table.total += count;
     }
     return table;
